The internal area's bounds in the eFuse seek are kept as four loose numbers. `EfuseSeekArea` chooses the base and the top separately, testing the chip version's outcome twice, so a future correction could pair one version's base with another's top. The longer seek overload also spells out its array-bound rule in the middle of the search, which hides a short sequence of steps. Please keep each version's bounds together, choose them once, and let the seek body read as just the search. Areas, seek answers, trace output and signatures must stay exactly as they are.

`EfuseSeekArea` works out the internal area from four constants, `kInternalBaseV1`, `kInternalTopV1`, `kInternalBaseV2` and `kInternalTopV2`. It stores `HwSuppInternalEfuseVer >= 2` in `second` and then uses that flag in two conditionals, one for `base` and one for `top`. The two values always belong together, but nothing in the code says so: swapping one constant name in one conditional would still compile and would give an area that starts in one layout and ends in the other. The function already returns a `ContentArea`, which is exactly a first and a last byte, so the type that expresses the pair is at hand.

I therefore want one `ContentArea` constant per version, {0xC0, 0xFF} and {0x1D0, 0x3FF}, and a single choice between them. The skip counts are then applied to `area.first` and `area.last` with the same arithmetic as today. I considered an array indexed by the version, but the present test is `>= 2`, not `== 2`. An index would need a clamp to keep sending higher versions to the second layout, and that is harder to read than one conditional. Version 0 and a request for the main area still return before the choice, so they are not affected.

The second awkward spot is the longer `EfuseSeekGphyUphyAndEndOfOtp`. Between fetching `totalSize` and building the `SeekQuery`, it defines a lambda with two comments of its own that explain why positions outside the array must fail. That rule concerns the byte reader, not the search. Moving it to a file-local `BoundedReader` puts the rule and its explanation in one named place. The function is left with its trace line, the size, the query, the `SeekRecord` call, the closing trace line and the final cast. The bound could instead be enforced in the device reader, but then a caller that passes its own `EfuseByteReader` would lose it, so it has to stay in the overload that takes the reader.

The helper returns a `ContentByteReader`, the function type that `SeekRecord` takes by const reference. Today the lambda is converted to that type at the call, so the conversion merely happens a little earlier. The one thing to watch is lifetime: the returned function holds a reference to `read`. That is safe here, because `read` is a parameter of the seek and the wrapper is a temporary that is gone once the `SeekRecord` call completes. Capturing `read` by value would also work, but it would copy a `std::function` on every seek for no benefit. I state the requirement in the helper's comment, and I capture `totalSize` by value, since it is the helper's own parameter and a reference to it would dangle.

For version 1 with skip counts of 8 and 7, the present lines set `base` to 0xC0 and `top` to 0xFF and return 0xC8 to 0xF8; the new lines take {0xC0, 0xFF} and return the same. For version 2 with skip counts of 0x10 and 4, both forms return 0x1E0 to 0x3FB. On the reading side, with a total size of 256, position 255 goes to `read` and position 256 is refused without calling it, before and after. The comparison must stay on the 32-bit position ahead of the cast: position 0x10005 would otherwise turn into 5 and read a valid but wrong byte. The inner comment about this moves along with the expression.

The file now names `ContentByteReader` itself and builds constants from `ContentArea`, so I include `patch/autoload/content_walk.h`, which declares both, instead of relying on another header to bring it in. No other file has to change, because the new names sit in the unnamed namespace and all three public functions keep their signatures. Callers such as the record writers and the presence checks use `EfuseSeekArea` directly, so its exact results matter beyond the seek.

Since this is a pure refactor, the existing tests should pass untouched. What they should pin down is the area for versions 1 and 2 with non-zero skip counts, a version above 2 landing on the second layout, and a reader that is never called with a position equal to or above the total size. I still have to check whether the seek tests cover the above-2 version; the other two cases are probably there already.

@@ -7,18 +7,29 @@
 #include "patch/efuse/efuse_seek.h"
 
 #include "patch/autoload/content_seek.h"
+#include "patch/autoload/content_walk.h"
 #include "patch/base/print.h"
 #include "patch/base/result_codes.h"
 #include "patch/efuse/efuse_device_reader.h"
 
 namespace {
 
-// Internal (MCU) area bounds by HwSuppInternalEfuseVer: the area's base and its top byte,
-// before the profile's skip counts are applied.
-constexpr uint32_t kInternalBaseV1 = 0xC0;
-constexpr uint32_t kInternalTopV1 = 0xFF;
-constexpr uint32_t kInternalBaseV2 = 0x1D0;
-constexpr uint32_t kInternalTopV2 = 0x3FF;
+// Internal (MCU) areas by HwSuppInternalEfuseVer: the area's base and its top byte, before
+// the profile's skip counts are applied. Versions above 2 use the second.
+constexpr ContentArea kInternalAreaV1{0xC0, 0xFF};
+constexpr ContentArea kInternalAreaV2{0x1D0, 0x3FF};
+
+// `read` as the walk's byte reader over an array of `totalSize` bytes; a position outside the
+// array counts as a failed read. A record running over the array's last byte would otherwise
+// read wrapped-around addresses (or block 1 on DWORD chips) as its continuation.
+// The result refers to `read`, which must outlive it.
+ContentByteReader BoundedReader(const EfuseByteReader& read, uint32_t totalSize) {
+  return [&read, totalSize](uint32_t position, uint8_t& value) {
+    // The bound is tested on the 32-bit position, before the cast to 16 bits, and a position that
+    // fails it never reaches the reader.
+    return position < totalSize && read(static_cast<uint16_t>(position), value) == PG_SUCCESS;
+  };
+}
 
 }  // namespace
 
@@ -27,12 +38,10 @@
   if (!internal || efuse.HwSuppInternalEfuseVer == 0) {
     return {efuse.EfuseSkipByte, efuse.EfuseAutoloadEnd};
   }
-  bool second = efuse.HwSuppInternalEfuseVer >= 2;
-  uint32_t base = second ? kInternalBaseV2 : kInternalBaseV1;
-  uint32_t top = second ? kInternalTopV2 : kInternalTopV1;
+  const ContentArea& area = efuse.HwSuppInternalEfuseVer >= 2 ? kInternalAreaV2 : kInternalAreaV1;
   // The skip counts move the base up and the top down: version 1 with skips of 8 and 7 gives 0xC0
   // + 8 = 0xC8 up to 0xFF - 7 = 0xF8.
-  return {base + efuse.InternalEfuseSkipByte, top - efuse.InternalEfuseSkipLastOfByte};
+  return {area.first + efuse.InternalEfuseSkipByte, area.last - efuse.InternalEfuseSkipLastOfByte};
 }
 
 uint16_t EfuseSeekGphyUphyAndEndOfOtp(IoRequest* context, Adapter* adapter, RecordKind kind,
@@ -40,16 +49,9 @@
                                       bool internal, uint16_t start, const EfuseByteReader& read) {
   Report(context, DBG_TRACE, 0, "#%d EfuseSeekGphyUphyAndEndOfOtp ====>\n", adapter->NicIndex);
   const uint32_t totalSize = context->Efuse.EfuseTotalSize;
-  // A record running over the array's last byte would otherwise read wrapped-around
-  // addresses (or block 1 on DWORD chips) as its continuation.
-  auto readByte = [&](uint32_t position, uint8_t& value) {
-    // The bound is tested on the 32-bit position, before the cast to 16 bits, and a position that
-    // fails it never reaches the reader.
-    return position < totalSize && read(static_cast<uint16_t>(position), value) == PG_SUCCESS;
-  };
   const SeekQuery query{kind, address, data, length};
   uint32_t position = SeekRecord(query, EfuseSeekArea(context, internal), totalSize, start,
-                                 context->HwSuppOtpVer, readByte);
+                                 context->HwSuppOtpVer, BoundedReader(read, totalSize));
   Report(context, DBG_TRACE, 0, "#%d <==== EfuseSeekGphyUphyAndEndOfOtp\n", adapter->NicIndex);
   // The array sizes of 256 and 1024 bytes both fit 16 bits, so the total size survives this cast
   // as the not-found answer.
